The row for a service node shows how many entries it refused, but not why. A full table and a missing interface look the same, and an operator has to read the refusals one by one in the JSON to tell them apart. When a node's report lists refusals, please show their reasons in a REASONS column, most frequent first, each with its status number, and keep the cell short if there are many different ones. If the row is about one application, show that application's reasons. The JSON object for a node should carry a matching "reasons" summary with a count for each status.

The text row sets REFUSED to a bare number, either the report's total or one application's count. That number tells an operator that something is wrong but not what to do next. Status 101 is "table full", which calls for deleting entries, while 110 is "no interface", which calls for looking at a port. The report already carries the answer, because every NodeEntry in report.refusals has a status. So far only json_of uses that list, copying it entry by entry into "refusals" without summarising it.

I want one helper that groups refusals by status, and both views should use it. reasons_of counts into a std::map keyed by status, copies the result into a vector of Reason and sorts it by descending count. The map yields statuses in ascending order and std::stable_sort preserves that order for equal counts, so ties come out the same way every time. This matters for a display that is redrawn repeatedly, because cells that swap places without any change in the data are hard to read.

The row must not mix subjects. REFUSED uses the application's own count when the application is given and named in the report, and the report's total otherwise. REASONS has to follow the same choice, or a row could show one application's count beside another application's reasons. I put the condition into a bool called totals, use it for PROGRAMMED and REFUSED, and pass either nullptr or app to reasons_of accordingly. When totals is false, app cannot be null, because own was then found by looking up *app.

Suppose a report has a refused total of 3 and lists two refusals of "qos" with status 101 and one of "acl" with status 110. Today the row without an application has REFUSED 3 and says nothing more. With the change it also has REASONS "table full (101), no interface (110)". If the row is for "acl", and the report names "acl" with one refusal, REFUSED is 1 as it is today, and REASONS reads "no interface (110)". The JSON for this node gains "reasons" with two objects: status 101, outcome "table full", count 2, and then status 110, outcome "no interface", count 1.

I print the number next to the text on purpose. A forwarding plane may have codes beyond the documented ones, and status_text probably gives all of those the same "unknown status" text. Two such codes would then read as a repeated phrase, whereas "unknown status (250), unknown status (251)" still tells them apart. Grouping by text instead of by status would merge them and lose that information.

The cell also needs a bound. Reports come from the store and can hold any status numbers, so a strange report could make the row very wide. reasons_text therefore names at most three reasons and summarises the rest: five different statuses give three reasons followed by " and 2 more". The JSON has no such limit, since a script can handle a longer array and would rather have all of it.

The counts cover the refusals that the report lists, and that list may well be shorter than the refused total. For this reason I leave the counts out of the text cell, where a smaller number beside REFUSED would look like a contradiction. In the JSON the count stays, and a comment on Reason says what it covers. If a report has a non-zero refused total but lists no refusals for the row's subject, REASONS is absent, because there is nothing to derive it from.

REASONS is set only when there is something to show, just as PORTS is set only when the report lists ports. A node without listed refusals therefore keeps the row it has now. In the JSON, "reasons" is always an array once there is a report, possibly an empty one, like "refusals" just above it. Both plx show node and plx top pass the result of json_of to output().line, so both get the new member. The JSON output promises only additions within a schema version, and this is one; the existing members keep their names and values.

A test should pin down the order by frequency, the ascending status order for equal counts, and the " and 2 more" ending for five distinct statuses. It should also cover a named application that gets only its own reasons, an application missing from the report that falls back to all of them, and a report without refusals that yields no REASONS key and an empty "reasons" array. One thing still has to be checked: how the table printer places a column that only some rows have. It probably copes, since PORTS already behaves that way.

@@ -3,6 +3,9 @@
 
 #include "display.hpp"
 #include "records/status.hpp"
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace plx::tool {
 
@@ -15,6 +18,46 @@
     const auto tenths = time.count() / 100;
     return time < std::chrono::seconds(10) ? std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s"
                                            : std::to_string(tenths / 10) + " s";
+}
+
+// So many different reasons are named in a row; of the others only their number is told.
+constexpr size_t most_reasons = 3;
+
+// A status that refusals have, and how many of those that the report lists have it. The report's count of refused
+// entries may be greater.
+struct Reason {
+    int32_t status = 0;
+    uint64_t count = 0;
+};
+
+// The most frequent first, equally frequent ones by their number. Of one application when `app` is not null.
+std::vector<Reason> reasons_of(const std::vector<NodeEntry> &refusals, const std::string *app)
+{
+    std::map<int32_t, uint64_t> counts;
+    for (const NodeEntry &refusal : refusals)
+        if (app == nullptr || refusal.app == *app)
+            ++counts[refusal.status];
+    std::vector<Reason> reasons;
+    for (const auto &[status, count] : counts)
+        reasons.push_back({status, count});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &one, const Reason &other) { return one.count > other.count; });
+    return reasons;
+}
+
+// "table full (101), no interface (110)". The number tells codes apart that have no text of their own.
+std::string reasons_text(const std::vector<Reason> &reasons)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(reasons.size(), most_reasons); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += status_text(reasons[i].status);
+        text += " (" + std::to_string(reasons[i].status) + ')';
+    }
+    if (reasons.size() > most_reasons)
+        text += " and " + std::to_string(reasons.size() - most_reasons) + " more";
+    return text;
 }
 
 Row json_of(const NodeEntry &entry)
@@ -42,14 +85,19 @@
     row["ENTRIES"] = std::to_string(report.entries) + " of " + std::to_string(report.room);
     // With an application given and named in the report, that application's programmed count and
     // refusals are shown. Otherwise, including when the application is not in the report, the
-    // report's totals are shown.
+    // report's totals are shown. REASONS follows the same choice.
     const auto own = app == nullptr ? report.applications.end() : report.applications.find(*app);
-    row["PROGRAMMED"] = own == report.applications.end() ? report.programmed : own->second.programmed.count;
-    row["REFUSED"] = own == report.applications.end() ? report.refused : own->second.refused;
+    const bool totals = own == report.applications.end();
+    row["PROGRAMMED"] = totals ? report.programmed : own->second.programmed.count;
+    row["REFUSED"] = totals ? report.refused : own->second.refused;
     row["BACKLOG"] = report.backlog;
     // PORTS appears only when the report lists ports, so the column stays absent otherwise.
     if (!report.ports.empty())
         row["PORTS"] = report.ports.size();
+    // Likewise REASONS appears only when the report lists refusals of what the row is about.
+    const std::vector<Reason> reasons = reasons_of(report.refusals, totals ? nullptr : app);
+    if (!reasons.empty())
+        row["REASONS"] = reasons_text(reasons);
     return row;
 }
 
@@ -77,6 +125,11 @@
     row["refusals"] = Row::array();
     for (const NodeEntry &refusal : report.refusals)
         row["refusals"].push_back(json_of(refusal));
+    // The refusals above, summed up by status.
+    row["reasons"] = Row::array();
+    for (const Reason &reason : reasons_of(report.refusals, nullptr))
+        row["reasons"].push_back(
+            {{"status", reason.status}, {"outcome", status_text(reason.status)}, {"count", reason.count}});
     return row;
 }
 
